The lock object test and the global lock test each build the same scenario by hand: a second thread that raises a flag once it is inside, a sleep before checking that the flag is still down, and a bounded wait for it to go up. The two copies have to be kept in step, and the explanation of what the sleep can and cannot prove stands beside only one of the sleeps. State that scenario once and let both tests use it, so that they read as lock behaviour. Each existing check and its order must stay.

Both blocking tests ask the same question: does a second thread stay outside while the lock is held, and does it get in once the lock is free? Each of them answers it with its own `entered` flag, its own `std::thread` that sets the flag after entering, and its own calls to `LetOthersRun` and `WaitUntil`. Only the way in and the way out differ. One test uses `Lock` and `Unlock` on a `LockObject`, and the other uses `EnterGlobalLock` and `LeaveGlobalLock`.

The repetition costs more than a few lines. The negative check is only meaningful when `LetOthersRun` comes directly before the look at `entered`, and that pair occurs three times. If someone writes another such check and forgets the sleep, the test still passes but proves very little. The comment about slow machines, which explains why the sleep can miss a fault but cannot make a correct lock fail, stands at one of the three places, although it applies to all of them.

I therefore want a small class, `Contender`, that owns the flag and the thread. Its constructor takes two callables, `enter` and `leave`, and the thread runs `enter`, sets `_entered`, and runs `leave`. `StaysOutside` sleeps and then reports that the flag is still down, so the sleep cannot be separated from the check. `GetsIn` wraps the bounded wait, and `Join` waits for the thread to end.

A plain function that takes the two callables and runs the whole scenario would be shorter, but it does not fit. The lock object test releases one level, checks again, re-enters while the other thread waits, and then calls `UnlockAll`. The main thread has to act between the checks, so the scenario needs an object that lives across those steps. Putting the helper into the fixture does not work well either, because the global lock test is a plain `TEST` and has no `LockObject`.

The two callables also leave room for what the lock object test does beyond entering. Its `enter` first records that `Unlock` and `UnlockAll` are refused and then blocks in `Lock`. Its `leave` stores `ownerSeenInside` before it unlocks. The thread thus performs the same steps in the same order as now, with the flag set between the two callables. The global lock test can pass `EnterGlobalLock` and `LeaveGlobalLock` directly, since both take no arguments.

The order of the members matters. The thread starts inside the constructor's initializer list and writes `_entered`, so the flag has to be initialized before `_thread`. Members are initialized in the order of their declaration, so I declare the flag first and say so in a comment. The lambda holds `this`, which means that the object must not move. The `std::atomic<bool>` member already makes the class neither copyable nor movable, so nothing more is needed for that.

I considered letting `GetsIn` join the thread too, because each test joins right after the wait. That would make a failure harder to read. With a lock that never lets the thread in, `WaitUntil` gives up after its bound of 20 seconds, and the join would then probably block for good. Today the failed expectation is recorded before that happens. If the join sat inside `GetsIn`, the expectation would never be evaluated, so I keep `Join` as a separate call after it.

I also leave out a destructor that joins. If the `ASSERT_TRUE` on the two refusals fails, the test returns while the main thread still holds the lock, and a joining destructor would then wait for a thread that is stuck in `Lock`. Without it, destroying the joinable `std::thread` ends the program, which is exactly what the present code does in that case. This is a blunt outcome, but it is better than a silent hang.

Take the global lock test with a correct lock. The main thread enters twice and leaves once, so one level is still held. Under the present lines `entered` is false after the sleep, and `EXPECT_FALSE(entered.load())` passes. Under the new lines `_entered` is false, `StaysOutside` returns true, and `EXPECT_TRUE` passes. After the second `LeaveGlobalLock` the flag goes up, so both the present wait and `GetsIn` return true.

Now take a faulty lock that is free after the first of those two leaves. The other thread normally gets in during the 50 milliseconds of sleep and sets the flag to true. The present `EXPECT_FALSE` fails on that value, and in the new form `StaysOutside` returns false and `EXPECT_TRUE` fails. The failure is still reported at the line in the test, because the helper only returns a `bool` and contains no expectation of its own. Only the expression in the message changes.

Some comments have to follow. The one above the `ASSERT_TRUE` says that `entered` could be false merely because the thread had not got far enough, and that local variable disappears, so the comment should speak of `StaysOutside` instead. The remark about slow machines moves to `StaysOutside`, where it covers all three uses. The opening comment of the file describes the sleep and `WaitUntil` as the pair behind the blocking tests, and it should now name the two methods that carry them out.

The checks on the owner, the nesting count and `ownerSeenInside` stay as they are, because they concern the `LockObject` and not the waiting thread. One of them, the count of 0 read right after `UnlockAll`, depends on timing, since the other thread may already be inside by then. That is a separate matter, so I leave it in its place. No new test is needed: the two existing tests exercise every method of the class, and they should pass against the locks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Exercises a re-entrant lock that knows its owner, and the global lock, which can be nested too.
  * Each fixture test gets a newly allocated lock, and Free must also null the caller's pointer.
- * Blocking is tested in pairs: a short sleep shows that the other thread is still outside, then
- * WaitUntil shows that it gets in after the last unlock.
+ * Blocking is tested in pairs on a Contender: StaysOutside sleeps briefly and shows that the other
+ * thread has not entered, then GetsIn shows that it enters after the last unlock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 
 namespace scenedoc {
 namespace {
+
+// A second thread that calls enter, notes that it is inside, and calls leave. Join it before the
+// end of the test.
+class Contender {
+ public:
+  template <typename Enter, typename Leave>
+  Contender(Enter enter, Leave leave)
+      : _thread([this, enter, leave] {
+          enter();
+          _entered = true;
+          leave();
+        }) {}
+
+  // On a slow machine this sleep may miss a lock that lets the thread in, but it cannot make a
+  // correct lock fail.
+  bool StaysOutside() const {
+    LetOthersRun();
+    return !_entered.load();
+  }
+
+  bool GetsIn() const {
+    return WaitUntil([this] { return _entered.load(); });
+  }
+
+  void Join() { _thread.join(); }
+
+ private:
+  // Declared before the thread, which writes it as soon as it runs.
+  std::atomic<bool> _entered{false};
+  std::thread _thread;
+};
 
 struct LockObjectTest : ::testing::Test {
   void SetUp() override { lock = LockObject::Alloc(); ASSERT_NE(lock, nullptr); }
@@ -48,38 +79,36 @@
   lock->Lock();
   const Int32 owner = GetCurrentThreadIdValue();
 
-  std::atomic<bool> unlockRefused{false}, unlockAllRefused{false}, entered{false};
+  std::atomic<bool> unlockRefused{false}, unlockAllRefused{false};
   std::atomic<Int32> ownerSeenInside{0};
-  std::thread other([&] {
-    unlockRefused = !lock->Unlock();
-    unlockAllRefused = !lock->UnlockAll();
-    lock->Lock();
-    entered = true;
-    ownerSeenInside = lock->GetOwnerThreadId();
-    lock->Unlock();
-  });
+  Contender other(
+      [&] {
+        unlockRefused = !lock->Unlock();
+        unlockAllRefused = !lock->UnlockAll();
+        lock->Lock();
+      },
+      [&] {
+        ownerSeenInside = lock->GetOwnerThreadId();
+        lock->Unlock();
+      });
   // Both refusals have to be in before the sleep, so that the other thread's next step is the
-  // blocking Lock. Otherwise entered could be false merely because the thread had not got that
-  // far.
+  // blocking Lock. Otherwise StaysOutside could be true merely because the thread had not got
+  // that far.
   ASSERT_TRUE(WaitUntil([&] { return unlockRefused.load() && unlockAllRefused.load(); }));
-  // On a slow machine this sleep may miss a lock that lets the thread in, but it cannot make a
-  // correct lock fail.
-  LetOthersRun();
-  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(other.StaysOutside());
   EXPECT_EQ(lock->GetOwnerThreadId(), owner);
   EXPECT_EQ(lock->GetCount(), 2);
 
   lock->Unlock();
-  LetOthersRun();
-  EXPECT_FALSE(entered.load());  // still held once
+  EXPECT_TRUE(other.StaysOutside());  // still held once
 
   EXPECT_TRUE(lock->Lock());     // re-entry still works while another thread waits
   // The count went 2, 1 and back to 2, and this one call takes it to 0, so no Unlock is owed
   // afterwards.
   EXPECT_TRUE(lock->UnlockAll());
   EXPECT_EQ(lock->GetCount(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
-  other.join();
+  EXPECT_TRUE(other.GetsIn());
+  other.Join();
   // Compared with 0 as well as with the first owner: the id must be that of the second thread, not
   // the mark of a free lock.
   EXPECT_NE(ownerSeenInside.load(), 0);
@@ -117,19 +146,13 @@
 TEST(GlobalLock, IsReentrantAndExcludesOtherThreads) {
   EnterGlobalLock();
   EnterGlobalLock();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    EnterGlobalLock();
-    entered = true;
-    LeaveGlobalLock();
-  });
+  Contender other(EnterGlobalLock, LeaveGlobalLock);
   // This gives back one of two levels, so the other thread must still be kept out.
   LeaveGlobalLock();
-  LetOthersRun();
-  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(other.StaysOutside());
   LeaveGlobalLock();
-  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
-  other.join();
+  EXPECT_TRUE(other.GetsIn());
+  other.Join();
 }
 
 }  // namespace
